Clip events should reach handlers exactly as the playing position passes them, but two cases break this. When a state plays with negative speed and one frame passes several events, they are sent earliest first, although the position meets the latest one first. And when a looping state's time is set beyond the clip, past the side it is moving towards, its next update sends events of whole loops that were never played. Handlers that drive effects from these events then run in the wrong order or too often. Forward play from inside the clip should send the same events as today.

Advance does two jobs at once. It works out where a state's time lands after the frame, and it gathers the events lying on the way through the local collect lambda. The arithmetic is written out separately for forward and backward movement, and each half is split again into looping and non-looping clips. Both faults I want to mend sit in how these four branches describe the path of the position.

The first fault is the order. collect walks clip.events(), which AnimationClip keeps in time order, and pushes each match as it finds it. That suits forward play. In the backward branches the range is right, but the walk still runs from the earliest event to the latest, so due ends up in the opposite order to the one in which the position meets the events.

Take a clip of length 1 with event A at 0.2 and event B at 0.8. A play-once state at 0.9 with speed -1 and a frame of 0.8 seconds lands at about 0.1. Both events lie in the range, and the present lines send A and then B. The position leaves 0.9 and meets B first, so the new lines send B and then A. The stored time is about 0.1 in both cases.

The second fault concerns where a looping state starts. time is a public field, so a caller may set it to any value. The wrap loop subtracts one length at a time from after and treats every subtraction as a loop that was just played. It cannot tell a loop crossed in this frame from one that was already contained in before.

Suppose a looping state on the same clip has its time set to 2.5, with speed 1 and a frame of 0.1. after is about 2.6. The first collect runs from 2.5 to 1 and finds nothing, but from then becomes 0, so the second pass gathers the whole clip, A and B. The final collect from 0 to about 0.6 gathers A again. Three events are sent for a move of a tenth of a second.

With the new lines the start is first folded to 0.5, the position moves to about 0.6, and no event is sent. The stored time is still about 0.6, so the state does not end up somewhere else. The present lines send those surplus events even when the frame time is 0, because after alone is enough to enter the wrap loop. Folding the start covers that case too.

The mirror case is backward movement from a negative time. From -1.5 with a step of -0.1, the present lines gather A and B for a whole loop and then B once more on the way to about 0.4. The new lines start at 0.5, stop at about 0.4 and pass neither event.

I fold the start only when it lies beyond the side the state is moving towards. A looping state with a negative time and positive speed currently counts up to 0 before any event at or after 0 is reached, which acts as a delay. Backward play from beyond the length behaves the same way in reverse. Someone may use that on purpose and it sends nothing surplus, so I leave it alone. A time exactly equal to the length is also not folded, because the end event is still due there.

I considered mirroring the clip for negative speed, measuring everything as length minus time, so that one forward routine would serve both directions. That would subtract event times and frame positions separately, and rounding could then move an event across a frame border, making it fire twice or not at all. Comparing the clip's own times with a direction flag keeps the borders exactly where they are.

So the arithmetic moves into file-local functions. Collect gathers one stretch, LoopThrough handles clips that wrap, and RunThrough handles clips that end or clamp. They return a Travel holding the new time, whether the clip ended, and the events. Advance keeps the decision about the wrap mode, stores the outcome and sends the events. None of this needs access to private members of AnimationState, so the class declaration stays as it is.

For backward stretches Collect sorts just the events it has appended, by descending time. It uses stable_sort because events sharing one time are kept in the order they were added, and I see no reason to flip them: they are passed at the same moment. Sorting only the new tail matters when a frame wraps, since the events before the wrap must stay ahead of those after it.

Several rules must come through unchanged. A stretch takes events at its start and leaves those at its far side to the next one, except when it reaches the clip's end. A ClampForever state already resting at its end does not send its end events again. A frame covering very many loops still stops after kMaxLoopsPerFrame wraps, and WrapTime brings the remainder into the clip. Zero-length clips still take the non-looping path.

Advance must still store the time, or rewind the state, before sending anything, because handlers can call back into the player. The generation is read after that point, so a clip ending by itself still sends its last events. Travel holds copies of the events, which a handler replacing the clip's list cannot disturb, so the intermediate list of pointers is no longer needed.

The interface describes the events as sent in time order, which I read as the order of passing. Any existing test that expects ascending order for backward play still has to be checked. New tests should pin down the two examples above, the mirrored negative start, a backward wrap with events on both sides of it, and two events at one time played backward. A forward frame across a loop border should be covered as well, to show that ordinary play is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of named playing states and moves the enabled ones forward once a frame. Update
- * walks a copy of the list; Advance computes a state's new time, gathers the events passed on the
- * way, and sends them only after the time is stored. Handlers may call back into the player, so
+ * walks a copy of the list; Advance computes a state's new time, gathers the events in the order
+ * passed, and sends them only after the time is stored. Handlers may call back into the player, so
  * each state carries a generation number: the calls that stop or start a state raise it, and
  * Advance quits sending when it has changed. Waiting plays are held as names and looked up when
  * their turn comes.
@@ -30,6 +30,87 @@
   s.enabled = false;
   s.time = 0;
   s.weight = 0;
+}
+
+// What one frame does to a state: its new time, whether the clip ended by itself, and the events
+// passed, in the order they were passed. They are copies: a handler may replace the clip's events.
+struct Travel {
+  float time = 0;
+  bool ended = false;
+  std::vector<AnimationEvent> events;
+};
+
+// Brings a time outside the clip back into it. For length 1, 4.25 becomes 0.25; fmod keeps the
+// negative sign, so -4.25 becomes -0.25 and adding the length makes it 0.75.
+float WrapTime(float time, float length) {
+  const float rest = std::fmod(time, length);
+  return time < 0 ? rest + length : rest;
+}
+
+// Appends the events of one stretch of the clip. Those at `from` are taken and those at `to` are
+// left to the next stretch, so an event on a frame border fires once: going forward, one at 0.5 is
+// outside [0, 0.5) and inside [0.5, 1). With `toEnd` the stretch reaches the clip's end (its start
+// when going backward) and takes the events there too.
+void Collect(const AnimationClip& clip, float from, float to, bool forward, bool toEnd,
+             std::vector<AnimationEvent>& out) {
+  const auto kept = out.end() - out.begin();
+  for (const AnimationEvent& e : clip.events()) {
+    const bool afterFrom = forward ? e.time >= from : e.time <= from;
+    const bool beforeTo = forward ? e.time < to : e.time > to;
+    if (afterFrom && (beforeTo || (toEnd && e.time == to))) out.push_back(e);
+  }
+  // Going backward the latest event is passed first. Stable, so events of one time stay in the
+  // order they were added.
+  if (!forward) {
+    std::stable_sort(out.begin() + kept, out.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+  }
+}
+
+// Moves through a clip that wraps; its length must be above 0.
+Travel LoopThrough(const AnimationClip& clip, float before, float delta) {
+  const float length = clip.length();
+  const bool forward = delta >= 0;
+  const auto leaves = [&](float time) { return forward ? time >= length : time < 0; };
+  Travel travel;
+  float from = before;
+  // A time set past the side the state moves towards holds loops that were never played, so they
+  // are dropped first. A time before the other side is kept: the state runs up to the clip.
+  if (forward ? from > length : from < 0) from = WrapTime(from, length);
+  float to = from + delta;
+  // With length 1, time 0.8 and a step of 0.5, `to` is 1.3: the events of [0.8, 1] are taken, then
+  // those of [0, 0.3), and the time becomes 0.3.
+  for (int wraps = 0; leaves(to) && wraps < kMaxLoopsPerFrame; ++wraps) {
+    Collect(clip, from, forward ? length : 0, forward, true, travel.events);
+    to += forward ? -length : length;
+    from = forward ? 0 : length;
+  }
+  // Still outside only past the loop limit: 20.25 loops from 0 leave 4.25 after 16 wraps.
+  if (leaves(to)) to = WrapTime(to, length);
+  Collect(clip, from, to, forward, false, travel.events);
+  travel.time = to;
+  return travel;
+}
+
+// Moves through a clip that stops at its end, or rests there when it clamps. A play-once clip with
+// negative speed needs its time set first; from 0 it ends in its first advance.
+Travel RunThrough(const AnimationClip& clip, bool clamps, float before, float delta) {
+  const float length = clip.length();
+  const bool forward = delta >= 0;
+  const auto atEnd = [&](float time) { return forward ? time >= length : time <= 0; };
+  const float after = before + delta;
+  Travel travel;
+  if (!atEnd(after)) {
+    Collect(clip, before, after, forward, false, travel.events);
+    travel.time = after;
+    return travel;
+  }
+  travel.time = forward ? length : 0;
+  travel.ended = !clamps;
+  // A state already resting at the end took its end events on arrival; without this test they
+  // would fire again every frame.
+  if (!(clamps && atEnd(before))) Collect(clip, before, travel.time, forward, true, travel.events);
+  return travel;
 }
 
 }  // namespace
@@ -196,89 +277,21 @@
   // path and ends at its first advance.
   const bool loops = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0;
 
-  std::vector<const AnimationEvent*> due;
-  // Events in [lo, hi) (or [lo, hi] when the clip's end is reached) going
-  // forward; (lo, hi] going backward.
-  auto collect = [&](float lo, float hi, bool forward, bool toEnd) {
-    for (const AnimationEvent& e : clip.events()) {
-      // The half-open range makes an event on a frame border fire once: at 0.5 it is outside [0,
-      // 0.5) and inside [0.5, 1).
-      const bool in = forward ? (e.time >= lo && (e.time < hi || (toEnd && e.time <= hi)))
-                              : ((e.time > lo || (toEnd && e.time >= lo)) && e.time <= hi);
-      if (in) due.push_back(&e);
-    }
-  };
-
-  const float before = s->time;
-  float after = before + dt * s->speed;
-  if (dt * s->speed >= 0) {
-    if (loops) {
-      float from = before;
-      int wraps = 0;
-      // With length 1, time 0.8 and a step of 0.5, after is 1.3: the events of [0.8, 1] are taken,
-      // then those of [0, 0.3), and the time becomes 0.3.
-      while (after >= length && wraps < kMaxLoopsPerFrame) {
-        collect(from, length, true, true);
-        after -= length;
-        from = 0;
-        ++wraps;
-      }
-      // Reached only past the loop limit: 20.25 loops from 0 leave 4.25 after 16 wraps, which
-      // becomes 0.25.
-      if (after >= length) after = std::fmod(after, length);
-      collect(from, after, true, false);
-      s->time = after;
-    } else if (after >= length) {
-      // A state already resting at the end took its end events on arrival; without this test they
-      // would fire again every frame.
-      if (!(mode == WrapMode::ClampForever && before >= length)) collect(before, length, true, true);
-      if (mode == WrapMode::ClampForever) {
-        s->time = length;
-      } else {
-        Rewind(*s);
-      }
-    } else {
-      collect(before, after, true, false);
-      s->time = after;
-    }
+  const float delta = dt * s->speed;
+  const Travel travel = loops ? LoopThrough(clip, s->time, delta)
+                              : RunThrough(clip, mode == WrapMode::ClampForever, s->time, delta);
+  // Stored before anything is sent, so a handler sees the state where this frame leaves it.
+  if (travel.ended) {
+    Rewind(*s);
   } else {
-    if (loops) {
-      float from = before;
-      int wraps = 0;
-      while (after < 0 && wraps < kMaxLoopsPerFrame) {
-        collect(0, from, false, true);
-        after += length;
-        from = length;
-        ++wraps;
-      }
-      // fmod keeps the negative sign, so adding the length brings the time back into the clip:
-      // -4.25 becomes -0.25, then 0.75 for length 1.
-      if (after < 0) after = std::fmod(after, length) + length;
-      collect(after, from, false, false);
-      s->time = after;
-    } else if (after <= 0) {
-      // A play-once clip with negative speed needs its time set first; from 0 it ends in its first
-      // advance.
-      if (!(mode == WrapMode::ClampForever && before <= 0)) collect(0, before, false, true);
-      if (mode == WrapMode::ClampForever) {
-        s->time = 0;
-      } else {
-        Rewind(*s);
-      }
-    } else {
-      collect(after, before, false, false);
-      s->time = after;
-    }
-  }
-  if (due.empty()) return;
-
-  // Copies: a handler may replace the clip's events.
-  std::vector<AnimationEvent> events;
-  for (const AnimationEvent* e : due) events.push_back(*e);
-  // Read after the rewinds above, so only a handler's action can make it differ.
+    s->time = travel.time;
+  }
+  if (travel.events.empty()) return;
+
+  // Read after the rewind above, so only a handler's action can make it differ.
   const uint64_t generation = s->generation_;
   const std::shared_ptr<AnimationClip> keep = s->clip_;
-  for (const AnimationEvent& e : events) {
+  for (const AnimationEvent& e : travel.events) {
     if (IsDestroyed() || gameObject() == nullptr || s->generation_ != generation) return;
     Messages::Send(gameObject(), e.functionName, e.stringParameter);
   }
